Glyphs drawn in a translucent colour come out blotchy. Where two parts of a glyph overlap, such as the middle of the close cross, the tip of the download arrow or the fold of the file sheet, the colour is laid down twice and shows as a darker spot. The dots in the help and error glyphs have the same flaw. A glyph painted in a half-transparent colour should have one even shade throughout, at small sizes too, so that dimmed icons look clean. Glyphs in opaque colours should keep their present shapes, proportions and stroke widths.

`paint` accepts any `QColor`, and `icon` passes its colour through the same drawing, so an alpha below 255 is a legal input. The current drawing does not handle it well. Most glyphs are built from several draw calls on the painter, and each call blends its own pixels over whatever is already there. With an opaque colour the second blend is invisible, but with a translucent colour it makes the shared pixels more opaque than the rest.

`Glyph::Close` shows this most plainly, because it is two `drawLine` calls that cross at (0.5, 0.5). With alpha 128, one line leaves a coverage of about 0.50 on a transparent background. The second line adds half of what remains, which gives about 0.75, or roughly alpha 192. The result is a cross at 128 with a small diamond at 192 in the middle. The wanted result is 128 everywhere inside the cross.

The same thing happens wherever parts meet. In `Glyph::Download` the shaft ends at (0.5, 0.65), which is also the tip of the arrow head. In `Glyph::File` the fold starts and ends on the outline of the sheet. In `Glyph::Reply` the curve starts at the point of the chevron. These shared points are what make the glyphs look joined, so moving the parts away from each other is not a solution.

`Glyph::Eye` is less obvious. At size 24 the stroke is 2 wide, and the upper lid peaks at 0.3 of the side, so its centre line is at 7.2 and its lower edge at 8.2. The pupil has a radius of 2.88 around 12, and half the pen extends that to 3.88, so its top is at 8.12. The two strokes therefore overlap by a sliver of 0.08. At smaller sizes, where the stroke is held at 1.5, the overlap is larger in proportion.

The dots of `Glyph::Help` and `Glyph::Error` overlap themselves. Each is a `drawEllipse` with both a pen and a brush, and half of the pen lies inside the filled ellipse. At size 24 the fill has a radius of 0.72 and the stroke reaches out to 1.72, so a translucent dot has a darker core inside a lighter rim.

The cause is common to all of these cases: each part is composited separately. The remedy is to decide the complete area of the glyph first and to blend the colour into it once. I therefore want the switch to gather geometry instead of drawing. One path, `strokes`, holds the centre lines that the pen follows, and another, `solid`, holds areas that are filled as they stand. After the switch, the stroke outline and the solid area become one shape, and a single `fillPath` paints it.

I considered setting the painter's opacity and drawing with an opaque colour. That does not help, because the opacity applies to each draw call separately and the overlaps would still be blended twice. Drawing onto an intermediate pixmap and blending that once would work, but `paint` would then have to choose a pixel density for the layer, and the drawing would no longer be purely vector. Geometry avoids both problems.

A smaller variant would be one `strokePath` for the lines followed by one `fillPath` for the solid parts. It cures the cross, the arrow and the sheet, but it fails for the error mark at small sizes. At size 12 the pen is 1.5, so the bar, which ends at 6.72, reaches 7.47 with its round cap. The dot is centred at 8.4 and reaches 0.36 plus 0.75 from there, so its top is at 7.29. The bar and the dot overlap by 0.18, and two separate calls would darken that strip.

For this reason I join the two areas with `united` before filling. `QPainterPathStroker` takes the existing pen directly, so the width, round caps and round joins carry over, and the outline it creates is an ordinary path that can take part in a union. Glyphs that have only strokes or only solid parts pass through the same two lines, because a union with an empty path is simply the other path. The file already relies on Qt's path merging through `simplified` for the chat bubble, so this is the same kind of tool.

The dots need care to keep their size. Today their visible radius is 0.03 of the side plus half the pen, because they are filled and stroked. If I put the bare 0.03 ellipse into `solid`, the dot would shrink from 1.72 to 0.72 at size 24. Putting it into `strokes` would depend on how the stroker treats an ellipse smaller than half its pen. I prefer to compute the full radius once, as `dot`, and to fill an ellipse of that radius, which covers the same disc as the present fill and stroke together.

The purely solid glyphs, `Play`, `Pause` and `MoreDots`, have no overlap today, but they have to move to `solid` as well, since the switch no longer paints anything. Their polygons, rounded rectangles and ellipses keep the same numbers and still get no stroke. The triangle in `PlayCircle` also goes to `solid`, while its ring goes to `strokes`. As the painter's brush and pen are no longer switched inside the cases, the remark in `Help` about setting the brush late loses its subject and should go.

`ChatBubble` keeps its `simplified` call. That call answers a different question, namely that the edge shared by the box and the tail must not be stroked at all, and a union of the finished strokes would not remove that line. Only the destination of the simplified path changes. The comment at the top of the file describes an outline pen and cases that switch to a filled brush, so it has to describe the gathering and the single fill instead.

For opaque colours the covered areas are the same as before, because the coordinates, pen and dot radius all agree. Individual antialiased edge pixels may differ by a small rounding amount, since a boundary pixel is now blended once and not twice where parts meet. If there are pixel-exact reference images of these icons elsewhere in the program, they have to be checked, and a comparison with a small tolerance is the better test anyway.

A useful test paints each glyph on a transparent image with alpha 128 and asserts that no pixel has an alpha clearly above 128. On the present code `Close` fails that at its centre with about 192, and with the single fill it gives 128. It should run at size 24 and at size 12, because only the small size brings the error bar and its dot into contact. A second check with an opaque colour should confirm that the centre of the `Error` dot is painted and that the dot still reaches about 1.72 from its centre at size 24.

@@ -1,7 +1,8 @@
 /*
  * Draws glyphs as vector shapes whose coordinates are fractions of a square, so one set of numbers
- * serves different sizes. paint centres that square in the given box and sets an outline pen
- * without fill; glyphs with solid parts switch to a filled brush themselves. icon runs the same
+ * serves different sizes. paint centres that square in the given box, gathers the centre lines and
+ * the solid parts of the glyph, and fills them together as one shape, so that a translucent colour
+ * stays even where parts overlap. icon runs the same
  * drawing on a transparent double-density pixmap to make a QIcon.
  */
 #include "ui/utils/painted_icons.h"
@@ -22,34 +23,32 @@
     // The stroke is a twelfth of the side but at least 1.5: 2 at size 24, and 1.5 rather than 1 at
     // size 12.
     QPen pen(colour, std::max(1.5, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    // The radius of the dot in Help and Error, half a pen included: 1.72 at size 24.
+    const double dot = s * 0.03 + pen.widthF() / 2;
+    // The cases below paint nothing themselves. strokes takes the lines that the pen follows, solid
+    // the areas that are filled without a stroke.
+    QPainterPath strokes;
+    QPainterPath solid;
     auto at = [&](double x, double y) { return QPointF(r.left() + x * s, r.top() + y * s); };
     switch (glyph) {
-    case Glyph::Play: {
-        p.setBrush(colour);
-        p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygonF{at(0.3, 0.2), at(0.8, 0.5), at(0.3, 0.8)});
+    case Glyph::Play:
+        solid.addPolygon(QPolygonF{at(0.3, 0.2), at(0.8, 0.5), at(0.3, 0.8)});
         break;
-    }
     case Glyph::Pause:
-        p.setBrush(colour);
-        p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(at(0.27, 0.2), at(0.43, 0.8)), s / 20, s / 20);
-        p.drawRoundedRect(QRectF(at(0.57, 0.2), at(0.73, 0.8)), s / 20, s / 20);
+        solid.addRoundedRect(QRectF(at(0.27, 0.2), at(0.43, 0.8)), s / 20, s / 20);
+        solid.addRoundedRect(QRectF(at(0.57, 0.2), at(0.73, 0.8)), s / 20, s / 20);
         break;
     case Glyph::PlayCircle:
         // The inset leaves room for the stroke: at size 24 it is 1.92 while half the pen is 1, so
         // the ring stays inside the square.
-        p.drawEllipse(r.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08));
-        p.setBrush(colour);
-        p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygonF{at(0.4, 0.3), at(0.7, 0.5), at(0.4, 0.7)});
+        strokes.addEllipse(r.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08));
+        solid.addPolygon(QPolygonF{at(0.4, 0.3), at(0.7, 0.5), at(0.4, 0.7)});
         break;
     case Glyph::Download:
-        p.drawLine(at(0.5, 0.15), at(0.5, 0.65));
-        p.drawPolyline(QPolygonF{at(0.3, 0.45), at(0.5, 0.65), at(0.7, 0.45)});
-        p.drawPolyline(QPolygonF{at(0.2, 0.7), at(0.2, 0.85), at(0.8, 0.85), at(0.8, 0.7)});
+        strokes.moveTo(at(0.5, 0.15));
+        strokes.lineTo(at(0.5, 0.65));
+        strokes.addPolygon(QPolygonF{at(0.3, 0.45), at(0.5, 0.65), at(0.7, 0.45)});
+        strokes.addPolygon(QPolygonF{at(0.2, 0.7), at(0.2, 0.85), at(0.8, 0.85), at(0.8, 0.7)});
         break;
     case Glyph::File: {
         QPainterPath path;
@@ -59,23 +58,21 @@
         path.lineTo(at(0.75, 0.85));
         path.lineTo(at(0.28, 0.85));
         path.closeSubpath();
-        p.drawPath(path);
-        p.drawPolyline(QPolygonF{at(0.58, 0.15), at(0.58, 0.32), at(0.75, 0.32)});
+        strokes.addPath(path);
+        strokes.addPolygon(QPolygonF{at(0.58, 0.15), at(0.58, 0.32), at(0.75, 0.32)});
         break;
     }
     case Glyph::Reply: {
-        p.drawPolyline(QPolygonF{at(0.45, 0.25), at(0.2, 0.5), at(0.45, 0.75)});
+        strokes.addPolygon(QPolygonF{at(0.45, 0.25), at(0.2, 0.5), at(0.45, 0.75)});
         QPainterPath path;
         path.moveTo(at(0.2, 0.5));
         path.cubicTo(at(0.6, 0.5), at(0.8, 0.55), at(0.82, 0.8));
-        p.drawPath(path);
+        strokes.addPath(path);
         break;
     }
     case Glyph::MoreDots:
-        p.setBrush(colour);
-        p.setPen(Qt::NoPen);
         for (double x : {0.25, 0.5, 0.75})
-            p.drawEllipse(at(x, 0.5), s * 0.07, s * 0.07);
+            solid.addEllipse(at(x, 0.5), s * 0.07, s * 0.07);
         break;
     case Glyph::Eye: {
         QPainterPath path;
@@ -84,23 +81,17 @@
         // and 0.7, not at 0.1 and 0.9.
         path.quadTo(at(0.5, 0.1), at(0.92, 0.5));
         path.quadTo(at(0.5, 0.9), at(0.08, 0.5));
-        p.drawPath(path);
-        p.drawEllipse(at(0.5, 0.5), s * 0.12, s * 0.12);
+        strokes.addPath(path);
+        strokes.addEllipse(at(0.5, 0.5), s * 0.12, s * 0.12);
         break;
     }
-    case Glyph::Help: {
-        p.drawEllipse(r.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08));
-        QPainterPath path;
-        path.moveTo(at(0.37, 0.38));
-        path.cubicTo(at(0.37, 0.2), at(0.65, 0.2), at(0.63, 0.4));
-        path.cubicTo(at(0.62, 0.5), at(0.5, 0.5), at(0.5, 0.6));
-        p.drawPath(path);
-        // Set only now, because an earlier brush would also fill the circle and the open curve of
-        // the question mark.
-        p.setBrush(colour);
-        p.drawEllipse(at(0.5, 0.74), s * 0.03, s * 0.03);
+    case Glyph::Help:
+        strokes.addEllipse(r.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08));
+        strokes.moveTo(at(0.37, 0.38));
+        strokes.cubicTo(at(0.37, 0.2), at(0.65, 0.2), at(0.63, 0.4));
+        strokes.cubicTo(at(0.62, 0.5), at(0.5, 0.5), at(0.5, 0.6));
+        solid.addEllipse(at(0.5, 0.74), dot, dot);
         break;
-    }
     case Glyph::ChatBubble: {
         QPainterPath path;
         path.addRoundedRect(QRectF(at(0.1, 0.12), at(0.9, 0.7)), s * 0.12, s * 0.12);
@@ -109,26 +100,32 @@
         path.lineTo(at(0.45, 0.7));
         // simplified merges the tail with the box, so the edge they share is not stroked across
         // the opening.
-        p.drawPath(path.simplified());
+        strokes.addPath(path.simplified());
         break;
     }
     case Glyph::Error:
-        p.drawEllipse(r.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08));
-        p.drawLine(at(0.5, 0.28), at(0.5, 0.56));
-        p.setBrush(colour);
-        p.drawEllipse(at(0.5, 0.7), s * 0.03, s * 0.03);
+        strokes.addEllipse(r.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08));
+        strokes.moveTo(at(0.5, 0.28));
+        strokes.lineTo(at(0.5, 0.56));
+        solid.addEllipse(at(0.5, 0.7), dot, dot);
         break;
     case Glyph::Close:
-        p.drawLine(at(0.25, 0.25), at(0.75, 0.75));
-        p.drawLine(at(0.75, 0.25), at(0.25, 0.75));
+        strokes.moveTo(at(0.25, 0.25));
+        strokes.lineTo(at(0.75, 0.75));
+        strokes.moveTo(at(0.75, 0.25));
+        strokes.lineTo(at(0.25, 0.75));
         break;
     case Glyph::BackChevron:
-        p.drawPolyline(QPolygonF{at(0.62, 0.2), at(0.35, 0.5), at(0.62, 0.8)});
+        strokes.addPolygon(QPolygonF{at(0.62, 0.2), at(0.35, 0.5), at(0.62, 0.8)});
         break;
     case Glyph::ForwardChevron:
-        p.drawPolyline(QPolygonF{at(0.38, 0.2), at(0.65, 0.5), at(0.38, 0.8)});
+        strokes.addPolygon(QPolygonF{at(0.38, 0.2), at(0.65, 0.5), at(0.38, 0.8)});
         break;
     }
+    // One fill for everything, because separate calls would blend a translucent colour twice where
+    // parts overlap. The union matters at size 12, where the bar of Error touches its dot.
+    const QPainterPath outline = QPainterPathStroker(pen).createStroke(strokes);
+    p.fillPath(outline.united(solid), colour);
     p.restore();
 }
 
